Strengthen the layout bounds test. Among the files it expects to be refused, none redefines the item already in the layout, and the oversized one holds no item at all, so a partial read could go unnoticed. The layout is compared only by item count and one height. A malformed character reference, which the XML reader also refuses, is not tried. No file of exactly the permitted size is loaded, nor one with a well-formed reference. Cover these cases, so that a bound set one byte too tight or a half-applied layout fails the test. Keep the existing checks.

The test loads a good layout with one item, "fire", and then tries files that must be refused or cannot be read. After each one it checks the return value, the message, the item count and the height of "fire". The return value and the message are checked well. The claim that the layout stays as it was is checked weakly, because of what the refused files contain. large.xml is an empty layout element filled with newlines, and many.xml contains only "jump".

Suppose a loader applied whatever fitted under the size bound and then reported the refusal. With the present large.xml the item count is still 1 and the height is still 4, because the file has nothing to apply. So I want the refused XML files to begin with an item that would visibly alter the layout. If they redefine "fire" with height 9, the same faulty loader leaves 9 where the check expects 4. For this, itemWithAttributes takes an optional height whose default is 4, so the calls that do not pass one produce the same text as before. In many.xml the redefined item stays on the first line and the newline follows it, so the offending element is still on line 2 and the expected message holds.

Count and height also say nothing about the other fields of the item. ControlsLayout has toXml, which returns the layout as save writes it, so I take that text after the good load and compare it after each failed one. The alternative is to compare the rectangle field by field, but that would miss the locked flag and anything else that save writes. I keep the two existing checks beside the comparison, because they give a shorter failure message.

The XML reading code has a third ground for refusal, which this test does not try: "&#" that begins no character reference. An item named "&#jump" triggers it. XmlFile.h describes this refusal but does not give the wording of its reason, and I do not want to guess it. For that case the test calls vy::readXmlFile on the same file, requires Refused and a non-empty reason, and expects the layout to print that reason in its usual sentence. The load probably goes through readXmlFile itself, since the header names controls layouts among the files it is for. The other cases keep their literal reasons, so the wording there stays pinned independently of the reader.

The other gap is on the accepting side. The opening comment says that a layout under the bounds reads as always, but the only good file sits at the attribute limit and is tiny. The size bound is 1048576 bytes and the refusal says "larger than", so a file of exactly 1048576 bytes should load. If the comparison were changed to refuse that size too, the present cases would still pass, because large.xml is 17 bytes past the bound. I add a test whose file is padded with trailing newlines to exactly kXmlFileSizeLimit. Whitespace after the root element is valid XML, so the padding does not affect the items.

That file also pairs with the malformed reference: its second item is named "&#106;ump", and 106 is the code of "j". The layout should then have two items, with height 4 for "fire" and height 5 for "jump". A check that refused every "&#" would fail here, and so would a reader that left the reference undecoded. The first item carries kXmlAttributeLimit attributes, so one load covers the permitted side of all three refusals.

The new test sets and clears VY_RESOURCE_DIR as the present one does, and captures the output of the successful load without checking it. The opening comment should say "exactly at the bounds", since that is what the test now shows.

@@ -1,5 +1,5 @@
 // Layout files that the XML bounds refuse, or that cannot be read, leave the layout as it was and
-// say why, like a missing one; a layout under the bounds reads as always.
+// say why, like a missing one; a layout exactly at the bounds reads as always.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -12,10 +12,10 @@
 
 namespace {
 
-std::string itemWithAttributes(const std::string& name, int attributes) {
+std::string itemWithAttributes(const std::string& name, int attributes, int height = 4) {
     std::string item = "<item name=\"" + name + "\" locked=\"no\"";
     for (int i = 2; i < attributes; ++i) item += " a" + std::to_string(i) + "=\"\"";
-    return item + "><dstRect x=\"1\" y=\"2\" w=\"3\" h=\"4\"/></item>";
+    return item + "><dstRect x=\"1\" y=\"2\" w=\"3\" h=\"" + std::to_string(height) + "\"/></item>";
 }
 
 TEST(LayoutBounds, RefusedAndUnreadableFilesKeepTheLayoutAndSayWhy) {
@@ -29,15 +29,21 @@
         vytest::AllOutputCapture quiet;
         ASSERT_TRUE(layout.load("fine.xml", false));
     }
+    const std::string before = layout.toXml();
+    // Begins each refused file: applied even in part, the file would change "fire".
+    const std::string redefined = itemWithAttributes("fire", 2, 9);
     struct Case {
         const char* file;
-        std::string body;  // empty: a folder in the file's place
-        const char* reason;
+        std::string body;    // empty: a folder in the file's place
+        const char* reason;  // empty: the one readXmlFile gives
     };
     const Case cases[] = {
-        {"many.xml", "<layout>\n" + itemWithAttributes("jump", vy::kXmlAttributeLimit + 1) + "</layout>",
+        {"many.xml",
+         "<layout>" + redefined + "\n" + itemWithAttributes("jump", vy::kXmlAttributeLimit + 1) + "</layout>",
          "the element on line 2 has more than 64 attributes"},
-        {"large.xml", "<layout>" + std::string(vy::kXmlFileSizeLimit, '\n') + "</layout>", "larger than 1048576 bytes"},
+        {"large.xml", "<layout>" + redefined + std::string(vy::kXmlFileSizeLimit, '\n') + "</layout>",
+         "larger than 1048576 bytes"},
+        {"reference.xml", "<layout>" + redefined + itemWithAttributes("&#jump", 2) + "</layout>", ""},
         {"folder.xml", "", "Is a directory"},
     };
     for (const Case& c : cases) {
@@ -46,16 +52,43 @@
             ASSERT_TRUE(vy::makeFolders(resources.file(c.file)));
         else
             ASSERT_TRUE(vytest::writeFile(resources.file(c.file), c.body.data(), c.body.size()));
+        std::string reason = c.reason;
+        if (reason.empty()) {
+            std::string text;
+            EXPECT_TRUE(vy::readXmlFile(resources.file(c.file), &text, &reason) == vy::XmlRead::Refused);
+            EXPECT_FALSE(reason.empty());
+        }
         // On standard output, as every message of the layout.
         vytest::StderrCapture err;
         vytest::StdoutCapture out;
         EXPECT_FALSE(layout.load(c.file, false));
-        EXPECT_EQ(out.take(), "Can't read " + resources.file(c.file) + " (" + c.reason + ")\n");
+        EXPECT_EQ(out.take(), "Can't read " + resources.file(c.file) + " (" + reason + ")\n");
         EXPECT_EQ(err.take(), "");
+        EXPECT_EQ(layout.toXml(), before);
         EXPECT_EQ(layout.items().size(), 1u);
         EXPECT_EQ(layout.getItemRect("fire").h, 4);
     }
     unsetenv("VY_RESOURCE_DIR");
 }
 
+TEST(LayoutBounds, AFileExactlyAtTheBoundsReads) {
+    vytest::TempDir resources;
+    setenv("VY_RESOURCE_DIR", resources.path().c_str(), 1);
+    ControlsLayout::setTextureFunctions(nullptr, nullptr);
+    // A well-formed character reference is no reason to refuse: "&#106;ump" is "jump".
+    std::string full = "<layout>" + itemWithAttributes("fire", vy::kXmlAttributeLimit) +
+                       itemWithAttributes("&#106;ump", 2, 5) + "</layout>";
+    full.append(vy::kXmlFileSizeLimit - full.size(), '\n');
+    ASSERT_TRUE(vytest::writeFile(resources.file("full.xml"), full.data(), full.size()));
+    ControlsLayout layout;
+    {
+        vytest::AllOutputCapture quiet;
+        EXPECT_TRUE(layout.load("full.xml", false));
+    }
+    EXPECT_EQ(layout.items().size(), 2u);
+    EXPECT_EQ(layout.getItemRect("fire").h, 4);
+    EXPECT_EQ(layout.getItemRect("jump").h, 5);
+    unsetenv("VY_RESOURCE_DIR");
+}
+
 }  // namespace
